The transfer benchmark always repeats each measurement twice and prints only the best time. On a noisy machine two rounds are too few, and nothing shows how far apart they were, so a close result against curl or lftp is hard to trust. Let whoever runs it choose the number of rounds as an optional fourth argument, with two as the default. Print the best, median and slowest time beside the best figures, with how many rounds gave a time. When curl or lftp succeeds in no round, it must not look like a huge win for us.

Both halves of the benchmark hard-code their repetition. The large-file loop and the small-file loop each run while `round < 2`, and the texts repeat that number as "best of 2" and "%d of 4 ok". Anyone who wants a steadier figure has to change the source in all of those places.

The second limit is what survives a round. Each measurement is folded at once into a running minimum such as `upSecs = std::min(upSecs, up.seconds)`, so the other round is forgotten. If one upload takes 1.60 s and the other 2.00 s, the result is 1.60 s and nothing reveals the 25 % gap. The large-file target is stated as at least 90 % of curl's throughput, and a gap of that size is larger than the margin being judged.

The natural place for the round count is a fourth positional argument after `folders`, because the other settings are already read by position with a default. Existing command lines with up to three arguments keep their meaning and still get two rounds. A named switch would need a parser that this small program does not have.

A count of zero makes no sense, since no figure would have a time behind it. `std::atoi` also returns 0 for text that is not a number. I raise anything below 1 to 1 with `std::max`, and the output then says "best of 1", so the person running it sees what was really done.

To report a spread I have to keep the individual times. I put them in a small class, `RoundTimes`, with one object per program and direction, eight in total. The alternative is to add a running maximum beside each running minimum, but that doubles the loose variables and still cannot give a median. With more than two rounds the median is the most useful addition, because one slow outlier moves the slowest time but hardly moves the median.

The minimum stays the figure that is compared. It is what the existing lines print and what the targets are phrased against, so changing the headline to a median would make new results incomparable with old ones. The median and slowest times go on an extra line under each best figure.

For the large file, suppose `rounds` is 5 and our uploads take 2.00, 1.60, 1.70, 1.65 and 1.90 s. The present code runs only the first two and prints 1.60 s. The new code prints the same 1.60 s as the best of 5, and the upload part of the spread line reads "1.60 / 1.70 / 2.00 s (5 of 5)". With the default of two rounds, the median of 1.60 and 2.00 is their midpoint, 1.80. That is why the even case averages the two middle values.

Failed commands need care. `TimeCommand` returns -1 when the shell command fails, and the loops skip such a value with checks like `if (cu > 0)`. `Add` takes over that check, so a failed round contributes nothing. The count in brackets then shows it: one curl failure in five rounds appears as "4 of 5".

The present code goes wrong when every round of the other program fails. `curlUp` starts at 1e9 and stays there, so the line shows an upload of 1000000000.00 s. The guard `curlUp > 0` is still true, and with our upload at 1.60 s the throughput comes out as 62500000000 %. The guards for a missing time exist, but the starting value defeats them.

`Best` therefore returns 0 when there are no times. `mbps` already turns 0 into 0, and the percentage guards now take their other branch and print 0 %. The spread line says "no time (0 of 5)", which separates a failed curl from a slow one. On the lftp side, `Ratio` gives "n/a" for a value that is not positive, where today a 10 s sync of ours would be credited with 100000000.00x.

The small-file lines divide directly, as in `smallFiles / lftpUp`, and a best time of 0 would print an infinite rate there. I add `PerSecond`, which returns 0 when there is no time to divide by, and use it for our figures as well so both lines are computed alike. Our own syncs always record a positive elapsed time, so their rates do not change.

Our times are still kept even when a sync copies nothing, as the existing comment explains, and `ok` remains the sign of trouble. Its total has to follow the round count: one upload and one download per round means `2 * rounds`, which is still 4 by default. The two `Run` objects built after the large-file loop only carry seconds into the printing, so plain doubles replace them. That also drops `ok / 2`, a per-direction count that nothing reads.

The small-file loop names its folders from the round number, so any number of rounds gets fresh folders without further work. The cost is that disk use grows with the round count, since a round's folders are not removed inside the loop. I leave that alone, because deleting thousands of files between rounds could disturb the next timing. The "not copied" figure keeps adding up over all the rounds.

There is probably no unit test around a benchmark program, so I would check it by running it with small sizes. Without a fourth argument the headline lines should still say "best of 2" and "of 4 ok". An argument of 3 should give "best of 3" and "of 6 ok", and 0 should give "best of 1". A run with curl unavailable should show 0 % and "no time", and the three values on every spread line should never decrease from left to right.

@@ -3,11 +3,16 @@
 //  - one large file (1 GiB by default) up and down, against curl;
 //  - 5,000 files of 4 KiB in 250 folders up and down, against lftp mirror.
 //
-//   transfer_bench [large-file-MiB=1024] [small-files=5000] [folders=250]
+//   transfer_bench [large-file-MiB=1024] [small-files=5000] [folders=250] [rounds=2]
+//
+// Every measurement is made `rounds` times. The best times are compared; the
+// median and the slowest are printed too, to show how steady the rounds were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "bench_util.h"
@@ -18,6 +23,45 @@
 
 using namespace twinbay;
 using namespace twinbay::bench;
+
+namespace {
+
+// The seconds one program took in one direction, for each round that gave a time.
+class RoundTimes {
+ public:
+  // A failed command's time (-1 from TimeCommand) is left out.
+  void Add(double seconds) {
+    if (seconds > 0) seconds_.push_back(seconds);
+  }
+  // The fastest round, or 0 when no round gave a time.
+  double Best() const { return seconds_.empty() ? 0.0 : *std::min_element(seconds_.begin(), seconds_.end()); }
+  // "best / median / slowest", and how many of the `rounds` gave a time.
+  std::string Spread(int rounds) const {
+    if (seconds_.empty()) return "no time (0 of " + std::to_string(rounds) + ")";
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    // An even count has two middle rounds: the median is midway between them.
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f s (%zu of %d)", sorted.front(), median, sorted.back(),
+                  sorted.size(), rounds);
+    return buf;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void PrintSpread(const char* who, const RoundTimes& up, const RoundTimes& down, int rounds) {
+  std::printf("  %s, best / median / slowest: up %s, down %s\n", who, up.Spread(rounds).c_str(),
+              down.Spread(rounds).c_str());
+}
+
+// Files per second, or 0 when there is no time to divide by.
+double PerSecond(int files, double seconds) { return seconds > 0 ? files / seconds : 0.0; }
+
+}  // namespace
 
 // Uses plain FTP, with no TLS and no latency proxy. A single session is connected once and reused
 // for every sync, so, unlike the TLS benchmark, the connect and login are outside every timed
@@ -26,6 +70,8 @@
   const long bigMiB = argc > 1 ? std::atol(argv[1]) : 1024;
   const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int folders = argc > 3 ? std::atoi(argv[3]) : 250;
+  // At least one round, whatever was given: every figure needs a time.
+  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 2);
   const std::string work = (std::filesystem::temp_directory_path() / "twinbay-transfer-bench").string();
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/server");
@@ -49,47 +95,52 @@
   const double bytes = static_cast<double>(bigMiB) * 1024 * 1024;
   // The file is made at the full requested size with a fixed modification time.
   MakeFile(work + "/big-local/large.bin", 1'700'000'000, static_cast<size_t>(bytes));
-  // Alternate ours and curl, twice each, and keep the best of each: the
-  // server's disk and cache see the same work for both.
+  // Alternate ours and curl, `rounds` times each, and keep the times of each:
+  // the server's disk and cache see the same work for both.
   const std::string bigLocal = work + "/big-local/large.bin";
-  double upSecs = 1e9, downSecs = 1e9, curlUp = 1e9, curlDown = 1e9;
+  RoundTimes upTimes, downTimes, curlUp, curlDown;
   int ok = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Removing the server's copy gives the upload sync a missing file to send in every round.
     std::filesystem::remove(root + "/big/large.bin");
     const Run up = SyncOnce(session, work + "/big-local", "/big", true);
     // Unlike the TLS benchmark, the time is kept even if nothing was copied; `ok` is what shows
-    // whether all four copies succeeded.
-    upSecs = std::min(upSecs, up.seconds);
+    // whether both copies of every round succeeded.
+    upTimes.Add(up.seconds);
     ok += up.copied;
     const double cu = TimeCommand("curl -sS -u " + login + " -T " + bigLocal + " ftp://127.0.0.1:" + port +
                                   "/big/curl.bin");
-    if (cu > 0) curlUp = std::min(curlUp, cu);
+    curlUp.Add(cu);
     std::filesystem::remove(root + "/big/curl.bin");
     // With the local file moved aside, the download sync sees it only on the server and fetches it
     // into big-local.
     std::filesystem::rename(bigLocal, work + "/large.keep");
     const Run down = SyncOnce(session, work + "/big-local", "/big", false);
-    downSecs = std::min(downSecs, down.seconds);
+    downTimes.Add(down.seconds);
     ok += down.copied;
     const double cd = TimeCommand("curl -sS -u " + login + " -o " + work + "/curl-down.bin ftp://127.0.0.1:" +
                                   port + "/big/large.bin");
-    if (cd > 0) curlDown = std::min(curlDown, cd);
+    curlDown.Add(cd);
     std::filesystem::remove(work + "/curl-down.bin");
     std::filesystem::remove(bigLocal);
     std::filesystem::rename(work + "/large.keep", bigLocal);
   }
-  // Only `seconds` is read from these two Runs below; `ok` is printed directly.
-  Run up{upSecs, ok / 2, 0}, down{downSecs, ok / 2, 0};
+  const double upSecs = upTimes.Best(), downSecs = downTimes.Best();
+  // 0 where curl failed in every round.
+  const double curlUpSecs = curlUp.Best(), curlDownSecs = curlDown.Best();
   auto mbps = [&](double s) { return s > 0 ? bytes / s / 1e6 : 0.0; };
-  std::printf("large file, %ld MiB (best of 2): upload %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s), %d of 4 ok\n",
-              bigMiB, up.seconds, mbps(up.seconds), down.seconds, mbps(down.seconds), ok);
-  std::printf("curl:                upload %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s)\n", curlUp, mbps(curlUp),
-              curlDown, mbps(curlDown));
+  std::printf("large file, %ld MiB (best of %d): upload %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s), "
+              "%d of %d ok\n",
+              bigMiB, rounds, upSecs, mbps(upSecs), downSecs, mbps(downSecs), ok, 2 * rounds);
+  PrintSpread("ours", upTimes, downTimes, rounds);
+  std::printf("curl:                upload %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s)\n", curlUpSecs,
+              mbps(curlUpSecs), curlDownSecs, mbps(curlDownSecs));
+  PrintSpread("curl", curlUp, curlDown, rounds);
   // curl's time over ours as a percentage: 100 % is equal speed, and above 100 % means ours is
   // faster.
   std::printf("throughput vs curl:  upload %.0f %%, download %.0f %% (target >= 90 %%)\n",
-              curlUp > 0 ? 100.0 * curlUp / up.seconds : 0.0, curlDown > 0 ? 100.0 * curlDown / down.seconds : 0.0);
+              curlUpSecs > 0 ? 100.0 * curlUpSecs / upSecs : 0.0,
+              curlDownSecs > 0 ? 100.0 * curlDownSecs / downSecs : 0.0);
   std::filesystem::remove_all(work + "/big-local");
   std::filesystem::remove(work + "/curl-down.bin");
   std::filesystem::remove_all(root + "/big");
@@ -103,15 +154,15 @@
     std::filesystem::create_directories(dir);
     MakeFile(dir + "/f" + std::to_string(i) + ".dat", 1'700'000'000, 4096);
   }
-  // Ours and lftp alternate, each into fresh folders, twice; best of each.
+  // Ours and lftp alternate, each into fresh folders, `rounds` times.
   const bool haveLftp = HaveCommand("lftp");
   // `ssl-allow no` keeps lftp on plain FTP like our session. The string ends inside an open quote
   // that each mirror command below closes.
   const std::string open = "lftp -c 'set ftp:ssl-allow no; set net:max-retries 1; open -u " + server->user() + "," +
                            server->password() + " -p " + port + " 127.0.0.1; ";
-  double upSmall = 1e9, downSmall = 1e9, lftpUp = 1e9, lftpDown = 1e9;
+  RoundTimes upSmall, downSmall, lftpUp, lftpDown;
   int failed = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string r = std::to_string(round);
     // Each round uploads into a new remote folder, so the upload has all of the files to copy.
     std::filesystem::create_directories(root + "/ours" + r);
@@ -120,26 +171,27 @@
     std::filesystem::create_directories(smallDown + r);
     const Run su = SyncOnce(session, small, "/ours" + r, true);
     const Run sd = SyncOnce(session, smallDown + r, "/ours" + r, false);
-    upSmall = std::min(upSmall, su.seconds);
-    downSmall = std::min(downSmall, sd.seconds);
+    upSmall.Add(su.seconds);
+    downSmall.Add(sd.seconds);
     // This adds the failures each sync reports and the files it did not copy, in both directions.
     failed += su.failed + sd.failed + (smallFiles - su.copied) + (smallFiles - sd.copied);
     if (haveLftp) {
-      const double lu = TimeCommand(open + "mirror -R --no-perms " + small + " /lftp" + r + "'");
-      const double ld = TimeCommand(open + "mirror --no-perms /lftp" + r + " " + work + "/lftp-down" + r + "'");
-      if (lu > 0) lftpUp = std::min(lftpUp, lu);
-      if (ld > 0) lftpDown = std::min(lftpDown, ld);
+      lftpUp.Add(TimeCommand(open + "mirror -R --no-perms " + small + " /lftp" + r + "'"));
+      lftpDown.Add(TimeCommand(open + "mirror --no-perms /lftp" + r + " " + work + "/lftp-down" + r + "'"));
     }
   }
   // The rate is files divided by the best seconds. For example, 5000 files in 10 s is 500 files/s.
-  std::printf("%d files of 4 KiB in %d folders (best of 2): up %.2f s (%.0f files/s), down %.2f s (%.0f files/s), "
+  std::printf("%d files of 4 KiB in %d folders (best of %d): up %.2f s (%.0f files/s), down %.2f s (%.0f files/s), "
               "%d not copied\n",
-              smallFiles, folders, upSmall, smallFiles / upSmall, downSmall, smallFiles / downSmall, failed);
+              smallFiles, folders, rounds, upSmall.Best(), PerSecond(smallFiles, upSmall.Best()), downSmall.Best(),
+              PerSecond(smallFiles, downSmall.Best()), failed);
+  PrintSpread("ours", upSmall, downSmall, rounds);
   if (haveLftp) {
-    std::printf("lftp mirror:         up %.2f s (%.0f files/s), down %.2f s (%.0f files/s)\n", lftpUp,
-                smallFiles / lftpUp, lftpDown, smallFiles / lftpDown);
-    std::printf("files per second vs lftp: up %s, down %s (target above 1x)\n", Ratio(upSmall, lftpUp).c_str(),
-                Ratio(downSmall, lftpDown).c_str());
+    std::printf("lftp mirror:         up %.2f s (%.0f files/s), down %.2f s (%.0f files/s)\n", lftpUp.Best(),
+                PerSecond(smallFiles, lftpUp.Best()), lftpDown.Best(), PerSecond(smallFiles, lftpDown.Best()));
+    PrintSpread("lftp", lftpUp, lftpDown, rounds);
+    std::printf("files per second vs lftp: up %s, down %s (target above 1x)\n",
+                Ratio(upSmall.Best(), lftpUp.Best()).c_str(), Ratio(downSmall.Best(), lftpDown.Best()).c_str());
   } else {
     std::printf("lftp: not installed\n");
   }
